When a design has no cell view yet, no view type is requested and no design view of that name exists in the library, the type is guessed from the view name. That guess knows just "schematic" and "symbol", so a view named exactly after another design view type, such as the netlist type, silently becomes mask layout. Such a view should get the type it is named after. Other guesses should stay as they are.

typeByName is the last resort of viewTypeFor. It compares the view name with "schematic" and "symbol" and returns oacMaskLayout for any other text. viewTypeFor then passes the resulting enumerator to oaViewType::get. The weakness is that a name can state its type exactly and still be ignored. A view called "netlist" gives oacMaskLayout today, although oacNetlist is a type that designs may have. The open path passes the type from viewTypeFor on to makePlace, so the wrong guess probably ends up as the type of a newly made cell view, where it is awkward to correct later.

I could add two more string literals, one for the netlist type and one for the hierarchical design type. That would copy names that the view types already carry, and the copies could drift from them. The file already has nameOf, which reads the name of an oaViewType, and kDesignTypes, which lists the types that count as designs. Walking that list and comparing each type's own name with the view name needs no new spellings. It also keeps non-design types out of the guess: a view named after a text type still becomes mask layout, because a design could not use the text type anyway.

The two fixed names stay and are tested first. "symbol" is needed because it is a customary view name, and probably not the name of the type oacSchematicSymbol. Keeping "schematic" explicit means that its result does not depend on what the type is called. Since the search finds an oaViewType object, typeByName should return that object instead of an enumerator, and viewTypeFor can then return the result directly. The fallback for unknown names remains oacMaskLayout.

With the new lines, "netlist" gives the oacNetlist view type, provided that getName spells that type "netlist", which I expect but still have to check. "schematic" gives oacSchematic before and after, and a name such as "abstract" gives oacMaskLayout before and after. The comparison is exact, so "Netlist" or "netlist2" still falls back to mask layout. I prefer that to a looser match, which would change the type of views whose names merely resemble a type. Libraries that already hold a "netlist" view of type mask layout keep their behaviour, because the loop over the views of that name returns a design type before the guess is reached.

The change that callers can notice is limited to opening a design without a wanted type, under a view name that equals a design type's name and for which the library has no view of a design type yet. A test should take the name from oaViewType::get(oacNetlist) through getName, open a new design under it without a type, and expect that same type. It should do the same for oacHierDesign. It should also pin "schematic", "symbol" and an unrelated name, and check that an existing mask layout view called "netlist" still decides the type for another cell.

@@ -42,11 +42,26 @@
     return name;
 }
 
-// Only "schematic" and "symbol" are recognized; any other view name falls back to mask layout.
-oaReservedViewTypeEnum typeByName(const std::string& view) {
+// The design type whose own name is exactly `view`, or null when there is none.
+const oaViewType* designTypeNamed(const std::string& view) {
+    for (const oaReservedViewTypeEnum type : kDesignTypes) {
+        const oaViewType* viewType = oaViewType::get(type);
+        if (view == static_cast<const oaChar*>(nameOf(viewType)))
+            return viewType;
+    }
+    return nullptr;
+}
+
+// The customary names "schematic" and "symbol" come first, then the names of the design types
+// themselves; any other view name falls back to mask layout.
+const oaViewType* typeByName(const std::string& view) {
     if (view == "schematic")
-        return oacSchematic;
-    return view == "symbol" ? oacSchematicSymbol : oacMaskLayout;
+        return oaViewType::get(oacSchematic);
+    if (view == "symbol")
+        return oaViewType::get(oacSchematicSymbol);
+    if (const oaViewType* viewType = designTypeNamed(view))
+        return viewType;
+    return oaViewType::get(oacMaskLayout);
 }
 
 } // namespace
@@ -111,7 +126,8 @@
     while (const oaView* view = views.getNext())
         if (isDesignType(view->getViewType()))
             return view->getViewType();
-    return oaViewType::get(typeByName(names.view));
+    // Nothing in the library tells the type, so the name of the view has to.
+    return typeByName(names.view);
 }
 
 DesignPlace makePlace(const oaLib* lib, const DesignNames& names, const oaViewType* viewType) {
